When the transaction row editor misbehaves, it leaves no trace. A Save that nobody receives, an unknown column name passed to `input()`, a row whose texts do not match the columns, and a tick box missing because its mark is not at the end of the source all pass in silence.

Have the editor report these under the Qt logging category `app.row_editor`. With debug output enabled, it should also tell what it was opened for, what a Save covered, and whether the dialog stayed open afterwards. Statement contents must stay out of the log, and the editor's behaviour must not change.

The dialog does its work through a few narrow steps, and none of them says anything when it goes wrong. The click handler on `m_save` only emits `save_requested(this)`. `input()` turns an unknown column into a null pointer. The constructor reads `values[i]` on the strength of a comment saying that the list must match `COLUMNS`. Each of these is a contract with code elsewhere, so a breach tends to surface far from its cause, or not at all.

The Save button is the clearest case. If nothing is connected to `save_requested`, the click has no effect that the user can see, and nothing records it. If a receiver is connected but refuses the row, the dialog presumably stays open, and from a log that looks the same as a button that was never pressed. I want these two situations to be distinguishable, so the handler checks for a receiver before emitting and checks whether the dialog is still visible afterwards.

For the receiver check I use `isSignalConnected` with the `QMetaMethod` of `save_requested`. The alternative is a return value or flag that the receiver sets, but that needs a change to the class declaration and to whoever listens. Asking Qt directly keeps everything inside this implementation. The signal is still emitted in every case, with the same argument, so a receiver gets exactly what it gets today.

Looking at the dialog after the emit needs care, because closing it leads to its deletion. With `WA_DeleteOnClose`, Qt defers the deletion, but a receiver could also destroy the editor outright, or run a nested event loop in which it dies. I therefore hold a `QPointer<RowEditor>` across the emit and touch the editor afterwards only through that pointer. A dialog that was closed is no longer visible, so it produces no message about staying open.

The tick boxes have a quieter gap. The amount box is made only when `row.source` ends in `core::AMOUNT_FROM_BALANCE_MARK`, and the code that stores the row uses the same `endsWith` test for both marks. Take a source of `a.pdf [amount from running balance] [side not proven by the balance]`. Under the present condition the amount test is false, because the side mark comes last, so the amount box is missing and nothing explains why. Under the new lines the box is still missing, but an info message names the amount mark as present and not at the end. The side mark is at the end, so it gives no message.

I do not widen the condition to `contains`, tempting as it looks. Saving clears a mark only when the source ends in it, so a box for a mark in the middle would offer a confirmation that has no effect. That would be a change of behaviour with consequences in another place, and this work is about making the situation visible.

The second example is `input("amount")`. That name is not in `COLUMNS`, so `indexOf` gives -1 and the present return expression yields `nullptr`. The new lines return `nullptr` as well, but first write a warning that contains the name `amount`. The comment there already warns about callers that dereference the result at once, so the warning would be the last useful line before such a crash. A valid name such as `debit` takes the same route to `m_inputs[i]` as now and logs nothing.

The size check on `values` follows the same idea. Indexing past the end of the list is a programming error, and in a release build Qt does not check it. A critical message with both counts, written before the loop, names the cause whatever happens next. I keep `values[i]` rather than switching to a lookup that falls back to an empty text, because a silently blank box could then be saved over real data.

Statement rows are private, so what goes into the log matters as much as when. The save message lists only the names of the columns whose text differs from the text the box was opened with, never the texts. I compare against the opening `values`, captured by the lambda, instead of using `isModified()`, because that flag is reset by `setText` and would miss boxes filled by code. The row itself is described by its position, as a new row, or as a deleted row when the position has been taken away from an editor that was not opened for a new one.

The levels separate routine from trouble. The category starts at `QtInfoMsg`, so the messages about opening, saving and staying open are silent until `app.row_editor.debug=true` is set in the logging rules. The `qCDebug` macro skips its arguments while the level is off, so the column comparison costs nothing in normal use. The misplaced mark, the unknown column, the missing receiver and the count mismatch appear by default. The file's opening comment says that Save only emits the signal, so it has to mention the logging too.

A test should pin down that `input()` with an unknown name still returns null and warns, that clicking Save on an unconnected editor warns while a connected one does not, and that the two-mark source gives one info message. With debug enabled, it should also change the narration box, click Save, and check that the message contains `narration` but not the typed text.

@@ -1,7 +1,7 @@
 /*
  * Shows one transaction row as a form, with a labelled text box for each column, and leaves
  * storing it to whoever listens. The constructor builds the boxes in COLUMNS order and input()
- * finds one again by that same order, so m_inputs must keep it. Save only emits save_requested;
+ * finds one again by that same order, so m_inputs must keep it. Save logs and emits save_requested;
  * the receiver reads the boxes and the two confirmations, then closes the dialog, which deletes
  * itself.
  */
@@ -16,10 +16,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Debug messages are off until the logging rules hold "app.row_editor.debug=true". No message may
+// carry the text of a box: statement rows are private, so columns are logged by name alone.
+Q_LOGGING_CATEGORY(row_editor_log, "app.row_editor", QtInfoMsg)
+
+// Which row the editor stands for. An editor opened on a row loses its position when that row goes.
+QString _editor_row_text(const RowEditor& editor)
+{
+    if (editor.position())
+        return QStringLiteral("the row at position %1").arg(*editor.position());
+    return editor.is_new_row() ? QStringLiteral("a new row") : QStringLiteral("a deleted row");
+}
+
+QString _tick_text(const QCheckBox* check)
+{
+    if (!check)
+        return QStringLiteral("not offered");
+    return check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// The names of the columns whose box no longer holds the text it was opened with.
+QString _changed_columns(const RowEditor& editor, const QStringList& opened)
+{
+    QStringList changed;
+    for (int i = 0; i < COLUMNS.size(); ++i) {
+        if (editor.input(COLUMNS[i])->text() != opened.value(i))
+            changed.append(COLUMNS[i]);
+    }
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RowEditor::RowEditor(const core::Transaction& row, std::optional<int> position, QWidget* parent)
     : QDialog(parent), m_position(position), m_new_row(!position.has_value())
@@ -37,6 +74,9 @@
     // Must hold a text for each entry of COLUMNS, in the same order, since values[i] is read by
     // the column's index.
     const QStringList values = _values(row);
+    if (values.size() != COLUMNS.size())
+        qCCritical(row_editor_log) << "the row gives" << values.size() << "texts for" << COLUMNS.size()
+                                   << "columns";
     for (int i = 0; i < COLUMNS.size(); ++i) {
         const QString& name = COLUMNS[i];
         auto* caption = new QLabel(name.left(1).toUpper() + name.mid(1), this);
@@ -49,6 +89,11 @@
         m_inputs.append(input);
     }
     layout->addLayout(grid);
+    // A mark counts only at the end of the source; elsewhere its tick box is missing, so say why.
+    for (const QLatin1StringView mark : {core::AMOUNT_FROM_BALANCE_MARK, core::SIDE_UNPROVEN_MARK}) {
+        if (row.source.contains(mark) && !row.source.endsWith(mark))
+            qCInfo(row_editor_log) << "no tick box for the mark" << mark << "as the source does not end in it";
+    }
     // The tick box is made just for a source that ends in this mark, which is why
     // amount_confirmed() tests the pointer before it asks for the state.
     if (row.source.endsWith(core::AMOUNT_FROM_BALANCE_MARK)) {
@@ -76,7 +121,19 @@
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
 
-    connect(m_save, &QPushButton::clicked, this, [this]() { emit save_requested(this); });
+    qCDebug(row_editor_log).noquote() << "opened for" << _editor_row_text(*this);
+    connect(m_save, &QPushButton::clicked, this, [this, values]() {
+        qCDebug(row_editor_log).noquote()
+            << "save of" << _editor_row_text(*this) << "- changed columns:" << _changed_columns(*this, values)
+            << "- amount check:" << _tick_text(m_amount_check) << "- side check:" << _tick_text(m_side_check);
+        if (!isSignalConnected(QMetaMethod::fromSignal(&RowEditor::save_requested)))
+            qCWarning(row_editor_log) << "nobody receives save_requested, so the row is not stored";
+        // The receiver may close or even destroy the dialog before the emit returns.
+        const QPointer<RowEditor> editor(this);
+        emit save_requested(this);
+        if (editor && editor->isVisible())
+            qCDebug(row_editor_log).noquote() << "still open after the save of" << _editor_row_text(*editor);
+    });
 }
 
 bool RowEditor::amount_confirmed() const
@@ -94,7 +151,11 @@
     // An unknown name gives -1 and so a null pointer; a caller that dereferences the result at
     // once, as save_edit does, must pass a name from COLUMNS.
     const qsizetype i = COLUMNS.indexOf(column);
-    return i < 0 ? nullptr : m_inputs[i];
+    if (i < 0) {
+        qCWarning(row_editor_log) << "no input for the unknown column" << column;
+        return nullptr;
+    }
+    return m_inputs[i];
 }
 
 } // namespace app
